The text and Markdown output of a difference each carry their own bookkeeping, a pointer to the previous kind, to decide when a heading is due. That rule should be stated once, so the two formats cannot drift apart. The output must stay the same.

Both TextPrinter::print and writeDiffMarkdown walk the result of toldChanges with a ChangeKind pointer called last. It starts as nullptr, is compared with the current kind to decide on a heading, and has to be reassigned in every iteration. The condition is the same in both loops, and each works only if its reassignment stays in the right place. In the text printer, last has a second job: a null value also means that nothing has been printed yet, which decides whether a blank line goes before the heading and before the summary.

All of this can be read from the vector itself. A heading is due at index 0, or where the kind differs from that of the element just before. I put that condition into a small function, startsKind, which takes the vector and an index, and both loops call it. A helper that updates last through a reference would keep the range-based loops, but it would also keep the mutable state and its double meaning. The price of my choice is two indexed loops.

Take told changes of the kinds ITEM, ITEM, FEATURE. Today last is null at the first change, equals ITEM at the second and differs at the third, so headings come before the first and the third. With startsKind, index 0 is true, index 1 is false and index 2 is true, which gives the same headings. In the text output, the blank line before a heading now depends on i == 0, which holds exactly when last was null.

With no changes, last stays null today and the text output is just "no difference" and a line feed. told.empty() is true in that same case, so no blank line appears there either. The helper reads told[index - 1] only after index == 0 has been ruled out, so the first element is safe. A test should pin down the exact text and Markdown for an empty difference, for two changes of one kind, and for a switch of kind.

@@ -27,27 +27,27 @@
     return count == 0 ? "no difference" : counted(count, "difference", "differences");
 }
 
+// Whether a heading goes before the change: it is the first, or the one before has another kind.
+bool startsKind(const std::vector<ToldChange>& told, size_t index) {
+    return index == 0 || told[index - 1].change->kind != told[index].change->kind;
+}
+
 /** Prints the changes for a terminal. */
 class TextPrinter {
   public:
     TextPrinter(bool isColoured, const TextSink& sink) : mIsColoured(isColoured), mSink(sink) {}
 
     void print(const Difference& difference) {
-        // last points at the kind of the previous change, and a heading is printed whenever the
-        // current kind differs from it.
-        const ChangeKind* last = nullptr;
         const std::vector<ToldChange> told = toldChanges(difference);
-        for (const ToldChange& one : told) {
-            const ChangeKind& kind = one.change->kind;
-            if (last == nullptr || *last != kind) {
-                mSink((last == nullptr ? "" : "\n") + in(ansi::kBold, std::string(titleOf(kind))) +
-                      "\n");
+        for (size_t i = 0; i < told.size(); ++i) {
+            if (startsKind(told, i)) {
+                const ChangeKind kind = told[i].change->kind;
+                mSink((i == 0 ? "" : "\n") + in(ansi::kBold, std::string(titleOf(kind))) + "\n");
             }
-            last = &kind;
-            print(one, difference.isOfSets);
+            print(told[i], difference.isOfSets);
         }
         // The summary is set off by a blank line only if something was printed before it.
-        mSink((last == nullptr ? "" : "\n") + summaryOf(told.size()) + "\n");
+        mSink((told.empty() ? "" : "\n") + summaryOf(told.size()) + "\n");
     }
 
   private:
@@ -180,17 +180,16 @@
     const std::vector<ToldChange> told = toldChanges(difference);
     sink("**" + summaryOf(told.size()) + "** between " + codeOf(difference.a) + " and " +
          codeOf(difference.b) + "\n");
-    const ChangeKind* last = nullptr;
-    for (const ToldChange& one : told) {
+    for (size_t i = 0; i < told.size(); ++i) {
+        const ToldChange& one = told[i];
         const Change& change = *one.change;
-        if (last == nullptr || *last != change.kind) {
+        if (startsKind(told, i)) {
             sink("\n### " + std::string(titleOf(change.kind)) + "\n\n");
             // The sets column appears only when lines are compared, matching the cell written
             // below.
             sink(difference.isOfSets ? "| name | before | after |\n|---|---|---|\n"
                                      : "| name | before | after | sets |\n|---|---|---|---|\n");
         }
-        last = &change.kind;
         std::string name = codeOf(change.name);
         for (const std::string& also : one.also) {
             // The extra names from toldChanges are added to the name cell, separated by commas.
